The key service accepts an Authorization header only when it starts with exactly "Basic" and a single space. HTTP treats the scheme name as case-insensitive and allows several spaces before the credentials. A client or proxy that sends "basic" or "BASIC", or puts two spaces after the scheme, is therefore told to authenticate although its user number and password are right. Such headers should be read like the usual spelling. Headers that name another scheme, have no space after the scheme, or carry no credentials must still be refused.

ParseBasicAuth decides whether a header uses the Basic scheme by comparing its first six characters with the constant "Basic ", including the capital B and the one space. Everything after those six characters becomes strCoded, the base64 text to decode. The check is thus a comparison with one spelling, while HTTP defines the header as a scheme name in any case, followed by one or more spaces, followed by the credentials. A valid header in another spelling fails here, and according to the service's own description missing or malformed credentials are answered with 401, so the user sees a login problem that has nothing to do with the login.

Take user 1001 with the password "pw", whose coded form is MTAwMTpwdw==. The header "basic MTAwMTpwdw==" has 18 characters, so it passes the length test, but compare finds a lower-case b where it wants a capital one, and the function returns false. With the new lines the first space is found at position 5, the five characters before it match "Basic" without regard to case, and strCoded is the 12 characters MTAwMTpwdw==, exactly what the usual spelling gives.

The second example is "Basic  MTAwMTpwdw==" with two spaces. The present comparison succeeds, but the text handed on is 13 characters long and begins with a space. The strict base64 decoding that follows probably refuses that space, so this header fails later but just as surely. With the new lines the search for the first character that is not a space starts at position 5 and stops at position 7, so the coded text is again the 12 characters that the client meant.

I prefer to split the header at its first space over lower-casing the whole header and keeping the prefix test. Base64 is case-sensitive, so a lower-cased copy could serve only for the comparison, and the coded text would still have to come from the untouched header. Telling the decoder to ignore spaces would be no better: it would also accept spaces in the middle of the credentials, which the HTTP grammar does not allow, and it would do nothing for the scheme name. Splitting first keeps the leniency to the two things that HTTP leaves open.

For the comparison I write a small ASCII folding function instead of calling std::tolower. The library function depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. A scheme name is plain ASCII, so folding A to Z and leaving every other byte alone is all that is needed. HttpHeaders compares field names without regard to case, but its interface offers no comparison that could be used for a value, so the helper belongs next to the code that needs it.

The refusals need as much care as the new acceptance. "Bearer abc" fails because its scheme name differs. "BasicMTAwMTpwdw==" has no space, so there is no scheme to split off, and it fails as it does now. "Basic" alone fails for the same reason, and "Basic" followed by nothing but spaces fails because no character other than a space is found. A header that begins with a space has an empty scheme name and is refused too. I skip only the space character, not tabs, because that is what the grammar allows between scheme and credentials.

Little else has to change. The signature of ParseBasicAuth stays, and strCoded is still a view into strHeader, which the caller keeps alive for the length of the call, so the lines that size the decode buffer from it work unchanged. A header in the usual spelling with one space yields the same coded text as before. The comment that calls the scheme match case-sensitive becomes false, so it gives way to a description of the rule at the new helper.

A test should send a request for a known user with "basic", "BASIC" and two spaces after the scheme, and expect the same issued key result as for the usual spelling. It should also pin 401 for a Bearer header, for the scheme run together with its credentials, and for the scheme followed only by spaces. One credential whose base64 mixes upper and lower case, as MTAwMTpwdw== does, also guards against case folding ever reaching the coded text.

@@ -39,6 +39,17 @@
 
 const uint8_t* Bytes(std::string_view str) { return reinterpret_cast<const uint8_t*>(str.data()); }
 
+// Folds A to Z only and leaves every other byte alone, whatever the process's locale.
+char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool EqualsIgnoreCase(std::string_view strA, std::string_view strB) {
+  return strA.size() == strB.size() &&
+         std::equal(strA.begin(), strA.end(), strB.begin(),
+                    [](char chA, char chB) { return AsciiLower(chA) == AsciiLower(chB); });
+}
+
 // Reads what AddString writes. The text is taken by its length, so zero bytes inside it survive;
 // strNonce relies on that.
 bool GetString(CommonPack& pack, std::string* pOut) {
@@ -65,12 +76,25 @@
   return std::string(reinterpret_cast<const char*>(buf.GetNativeBuf()), buf.GetSize());
 }
 
+// Finds the coded credentials in an Authorization value of the Basic scheme. HTTP takes the
+// scheme's name in any case and allows several spaces after it, so "basic  abc" gives "abc".
+// *pCoded points into strHeader and keeps its case, which base64 depends on.
+bool FindBasicCredentials(std::string_view strHeader, std::string_view* pCoded) {
+  // Without a space there is no end of the scheme: "Basic" alone and "Basicabc" are refused.
+  size_t nSpace = strHeader.find(' ');
+  if (nSpace == std::string_view::npos) return false;
+  if (!EqualsIgnoreCase(strHeader.substr(0, nSpace), "Basic")) return false;
+  // At least one character other than a space must follow.
+  size_t nCoded = strHeader.find_first_not_of(' ', nSpace);
+  if (nCoded == std::string_view::npos) return false;
+  *pCoded = strHeader.substr(nCoded);
+  return true;
+}
+
 // "Basic base64(uin:password)" into its parts.
 bool ParseBasicAuth(const std::string& strHeader, uint32_t* pUin, std::string* pPassword) {
-  constexpr std::string_view kScheme = "Basic ";
-  // The scheme is matched case by case, and at least one character must follow it.
-  if (strHeader.size() <= kScheme.size() || strHeader.compare(0, kScheme.size(), kScheme) != 0) return false;
-  std::string_view strCoded = std::string_view(strHeader).substr(kScheme.size());
+  std::string_view strCoded;
+  if (!FindBasicCredentials(strHeader, &strCoded)) return false;
   // Base64 never decodes to more bytes than it has characters, so the coded length is room enough;
   // nLen then gives the real size.
   std::string strPlain(strCoded.size(), '\0');
